Looking up a name whose letter case differs from the disk compares it with every entry of the folder, even when that folder's listing is already kept in memory, and does so while holding the lock on the listings. In large asset folders this is repeated work. Keeping one listing too many also discards all the others, and a listing cut short by a read error is kept as if it were whole. Look-ups in a kept listing should not slow down with folder size, a full store should lose only what it must, and incomplete listings should not be kept. Which entry is matched must stay the same.

The function match_folded takes the names of a folder as a vector and walks all of them for each look-up. Every entry goes through same_folded, and the loop cannot stop at the first hit, because a later entry may sort before it. So a hit and a miss cost the same: one comparison for each entry in the folder. Keeping the listing in g_listings saves the directory read, but not this walk.

The walk also happens in a bad place. When a kept listing matches the folder, find_folded calls match_folded while it holds g_listings_lock, and that single lock guards the listings of all folders. A thread that looks for a sound in a folder of several thousand files therefore holds up another thread that only wants a name from a small folder. Asset look-ups through host_path_resolve come from sound code and library code alike, so it is probably worth keeping that section short.

The second weakness is what happens when the store fills up. Before a listing is stored, the code checks whether g_listings.size() has reached kMaxListings, which is 256, and if so it clears the whole map. The check does not ask whether the folder already has an entry. With 256 listings kept, reading one changed folder again throws away the other 255 as well, although replacing its entry would need no extra room. If such a folder keeps changing while the store refills, this can happen again and again.

The third weakness is in read_names. Its loop runs until readdir returns a null pointer, and it treats that as the end of the folder. However, readdir also returns null on an error, and only errno tells the two apart. A listing cut short in this way is returned as a success and stored when settled is true. From then on, names that were never read are reported as ENOENT for as long as that listing is kept and still matches the folder.

For the first problem, the folded name should be the key. I want a hash set of names whose hash and equality both go through fold, so that "Sound.wav" and "SOUND.WAV" land on the same key. A look-up then hashes the wanted name once and compares it with the few entries in its bucket, however many names the folder has. The time spent under the lock then depends on the length of the name and not on the size of the folder.

I considered a map from the folded spelling to the real name, which is the more obvious shape. It would store each name twice and would need a folded copy of the wanted name for each look-up. A set with its own hash and equality stores only the real name and can be searched with the name as given. Sorting the vector and using a binary search would also work, but it needs a folded ordering with the byte order as a tie-break, and it gains nothing over the set.

The rule for several matches has to survive this. The contract in the header says that when entries differ only in case, the first in byte order wins, so that the answer does not depend on directory order. A set holds only one of them, so the choice moves from look-up time to reading time: when a name meets an equal key that is already there, the smaller of the two under std::string comparison stays. That is the same comparison match_folded uses now. The losing spellings can be dropped, because no folded look-up could ever return them.

Take a folder that holds "Sound.wav" and "SOUND.WAV", and a look-up of "sound.WAV". Today both entries pass same_folded, and found ends as "SOUND.WAV", because the byte for "O" is smaller than the byte for "o". With the set, if "Sound.wav" is read first, it goes in and is then replaced when "SOUND.WAV" arrives. If the order is reversed, the second name is simply not added. Either way the look-up yields "SOUND.WAV", and a look-up of "sound.ogg" still finds nothing and sets errno to ENOENT.

Hash and equality must agree, since a name that compares equal but hashes differently would be lost. Both will call the existing fold on each byte, so bytes outside A to Z stay as they are, exactly as in same_folded. The hash should convert each folded byte to unsigned char before mixing it in, so that names with bytes above 127 hash the same way whether or not char is signed. FNV-1a is short and good enough for file names. The string lengths come from std::string on both sides, which gives the same answer as strlen because directory names contain no null byte.

For the full store, I want each listing to remember when it was last used, as a counter that rises under the lock whenever a listing answers a look-up or is stored. When a new folder arrives and 256 are already kept, only the listing with the lowest counter goes. When the folder is already in the map, nothing is removed and its entry is replaced. So with 256 kept, a 257th folder leaves 256 listings where it leaves 1 today, and reading a known folder again also leaves 256.

Finding the listing with the lowest counter means walking at most 256 map entries. A linked list in order of use would avoid that, but it is more state to keep consistent, and the walk happens only just after a folder has been read from the disk, which very likely costs more. A plain 64-bit counter is also simpler than a clock here, since only the order of use matters and it will not wrap in practice.

For the read error, read_names needs to clear errno before each readdir call and look at it once the loop ends, before closedir can change it. I do not want to turn the error into a failed look-up, because today the names that were read still serve the current call, and a caller may well be satisfied by them. So the function still returns true and reports separately whether the listing is complete. Only a complete listing is stored, and the next look-up in that folder reads it again.

The failure path needs a little care with errno. At present find_folded sets ENOENT before it stores the listing, and the allocations made while storing could in principle disturb it. I will set it after the store, just before returning, so that a miss always leaves ENOENT. When opendir fails, read_names still returns false at once with the system's reason in errno. The test that decides whether a kept listing still describes the folder, by device, inode and change time, stays as it is.

Tests should pin down the results rather than the speed. A folder with several spellings of one name should give the same winner on the first look-up and on a repeated one, whichever spelling was created first. Names with bytes outside ASCII should match only when those bytes are identical. A test that resolves miscased names in more than 256 folders, and then returns to the earliest ones, would exercise the removal of single listings. The readdir error is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "files_internal.h"
@@ -22,13 +25,33 @@
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool same_folded(const std::string &a, const char *b) {
-    size_t n = a.size();
-    if (std::strlen(b) != n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (fold(a[i]) != fold(b[i])) return false;
-    return true;
-}
+// Hash and equality for names that count as one when they differ only in the
+// case of ASCII letters. The two must fold alike.
+struct FoldedHash {
+    size_t operator()(const std::string &name) const {
+        // FNV-1a over the folded bytes.
+        uint64_t h = 14695981039346656037ull;
+        for (char c : name) {
+            h ^= static_cast<unsigned char>(fold(c));
+            h *= 1099511628211ull;
+        }
+        return static_cast<size_t>(h);
+    }
+};
+
+struct FoldedEqual {
+    bool operator()(const std::string &a, const std::string &b) const {
+        const size_t n = a.size();
+        if (b.size() != n) return false;
+        for (size_t i = 0; i < n; ++i)
+            if (fold(a[i]) != fold(b[i])) return false;
+        return true;
+    }
+};
+
+// The real names in a folder; of those that differ only in case, just the
+// one that sorts first (see add_name).
+using FoldedNames = std::unordered_set<std::string, FoldedHash, FoldedEqual>;
 
 // Splits into components, dropping empty ones; tells whether it was absolute.
 std::vector<std::string> split(const char *path, bool &absolute) {
@@ -73,33 +96,66 @@
     dev_t dev = 0;
     ino_t ino = 0;
     timespec changed{};
-    std::vector<std::string> names;
+    FoldedNames names;
+    uint64_t last_use = 0;  // g_listing_uses when it was stored or last answered
 };
 std::mutex g_listings_lock;
+uint64_t g_listing_uses = 0;
 std::unordered_map<std::string, Listing> g_listings;
 constexpr size_t kMaxListings = 256;
 constexpr time_t kSettledSeconds = 2;
 
 bool same_time(const timespec &a, const timespec &b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// Adds name to names; of those that differ only in case, the one that sorts
+// first stays, whatever order they come in.
+void add_name(FoldedNames &names, std::string name) {
+    auto it = names.find(name);
+    if (it != names.end()) {
+        if (!(name < *it)) return;
+        names.erase(it);
+    }
+    names.insert(std::move(name));
+}
+
 // Reads the names in folder; false (errno set) when it cannot be opened.
-bool read_names(const std::string &folder, std::vector<std::string> &names) {
+// complete tells whether the end of the folder was reached: names cut short
+// by an error still serve the look-up at hand, but must not be kept.
+bool read_names(const std::string &folder, FoldedNames &names, bool &complete) {
     DIR *d = opendir(folder.c_str());
     if (!d) return false;
-    while (struct dirent *e = readdir(d)) names.emplace_back(e->d_name);
+    for (;;) {
+        errno = 0;  // readdir returns null both at the end and on an error
+        struct dirent *e = readdir(d);
+        if (!e) break;
+        add_name(names, e->d_name);
+    }
+    complete = errno == 0;
     closedir(d);
     return true;
 }
 
-// The folded match of name among names that sorts first, into found.
-bool match_folded(const std::vector<std::string> &names, const std::string &name, std::string &found) {
-    bool any = false;
-    for (const std::string &entry : names) {
-        if (!same_folded(name, entry.c_str())) continue;
-        if (!any || entry < found) found = entry;
-        any = true;
-    }
-    return any;
+// The folded match of name among names, into found.
+bool match_folded(const FoldedNames &names, const std::string &name, std::string &found) {
+    auto it = names.find(name);
+    if (it == names.end()) return false;
+    found = *it;
+    return true;
+}
+
+// Keeps the listing of folder for later look-ups, in place of an older one of
+// the same folder. When there is no room for another folder, the listing
+// that has gone unused for longest makes way.
+void keep_listing(const std::string &folder, Listing listing) {
+    std::lock_guard<std::mutex> hold(g_listings_lock);
+    if (g_listings.size() >= kMaxListings && g_listings.count(folder) == 0) {
+        auto oldest = g_listings.begin();
+        for (auto it = g_listings.begin(); it != g_listings.end(); ++it)
+            if (it->second.last_use < oldest->second.last_use) oldest = it;
+        g_listings.erase(oldest);
+    }
+    listing.last_use = ++g_listing_uses;
+    g_listings[folder] = std::move(listing);
 }
 
 bool find_folded(const std::string &folder, const std::string &name, std::string &found) {
@@ -112,20 +168,18 @@
         auto it = g_listings.find(folder);
         if (it != g_listings.end() && it->second.dev == st.st_dev && it->second.ino == st.st_ino &&
             same_time(it->second.changed, st.st_mtim)) {
+            it->second.last_use = ++g_listing_uses;
             if (match_folded(it->second.names, name, found)) return true;
             errno = ENOENT;
             return false;
         }
     }
-    std::vector<std::string> names;
-    if (!read_names(folder, names)) return false;
+    FoldedNames names;
+    bool complete = false;
+    if (!read_names(folder, names, complete)) return false;
     const bool any = match_folded(names, name, found);
+    if (settled && complete) keep_listing(folder, Listing{st.st_dev, st.st_ino, st.st_mtim, std::move(names), 0});
     if (!any) errno = ENOENT;
-    if (settled) {
-        std::lock_guard<std::mutex> hold(g_listings_lock);
-        if (g_listings.size() >= kMaxListings) g_listings.clear();
-        g_listings[folder] = Listing{st.st_dev, st.st_ino, st.st_mtim, std::move(names)};
-    }
     return any;
 }
 
